The Base64Encode tests promise more than they check. The file says an encoding leaves the rest of a '#'-filled buffer as it was, but only the single byte after the encoding is looked at. Accepted calls among the guard cases are judged by their return value alone, so the text they write goes unexamined. Beyond a handful of known vectors, no other input is tried, such as high byte values in a padded ending. Please have the tests check the whole buffer, check what accepted guard calls write, and cover every byte value at short lengths in the smallest accepted buffer.

The comment at the top of the test file sets the contract: each encoding carries its padding and stops exactly at the encoded length, and the rest of the '#'-filled buffer stays as it was. The parameterized test does not hold Base64Encode to all of that. It compares the prefix with v.encoded and then looks at one character, out[v.encoded.size()]. For the input "f" the encoding is "Zg==", so positions 0 to 4 of a 128-character buffer are examined and positions 5 to 127 are not. An encoder that wrote a stray byte at position 5 would still pass.

The guard loop has a similar hole. It compares the return value with c.accepted for every case, but it inspects the buffer only when the call is refused. An accepted case therefore passes if Base64Encode returns true and writes garbage, or writes nothing. That matters because the guard cases are where tight sizes belong, and a tight size is where a wrong write is most likely to show.

The third weakness is the choice of inputs. The alphabet vector is 48 bytes long, which is a multiple of three, so it has no padding. The vectors that do have padding are probably plain ASCII text. If so, a byte of 0x80 or above never reaches the code that handles one or two leftover bytes. Treating such a byte as a signed char is a classic mistake there, and the letter "f", which is 0x66, cannot reveal it.

For the buffer I compare the complete string instead of a prefix and one character. A small helper, FillAfter, takes the encoding and extends it with '#' to the size of the buffer, which gives the exact contents the encoder must leave behind. That one comparison contains both of the present checks and adds the remaining positions, so no check is lost. With "f" the expected buffer becomes "Zg==" followed by 124 '#' characters, and a stray byte at position 5 now fails.

For wider input I need expected values that nobody has typed by hand. I could add more literal vectors, but a few more rows would still leave most byte values out, and long rows are tedious to review. A reference encoder inside the test suits this better, provided it does not repeat the likely structure of the real one. ReferenceEncode walks over the input as a stream of bits, takes six at a time, reads zero bits past the end, and pads with '=' up to a multiple of four. It has no three-byte groups and no separate branch for leftovers, so a mistake in such a branch is unlikely to appear in both.

A reference can be wrong too, so it must be anchored. The parameterized test also compares ReferenceEncode(v.data) with v.encoded for each vector. If the two ever disagree, that failure points at the reference itself and not at Base64Encode.

The sweep starts from each value of first from 0 to 255 and grows the input one byte at a time up to twelve bytes. The byte at index i is first plus 37 times i, modulo 256, so each position takes every byte value once over the whole run. Twelve lengths go through the one-byte, two-byte and complete endings four times each. With first equal to 255 and one byte of input, the data is 0xFF and the expected text is "/w==". The present tests make no such generated call. A sign-extended shift would produce a wrong or out-of-range index for that byte, and the comparison would catch the wrong text.

The buffer size in the sweep follows the contract in Base64.h, which refuses a buffer smaller than count * 4 / 3 + 4. I pass exactly that number. For one byte it is 5, while the encoding takes 4 characters. The string itself is 8 characters longer than the size I state, so a write just past the stated size lands in memory the test owns and shows up as a changed '#'. The sweep uses ASSERT_EQ, with first and the count in the message, so a broken encoder yields one readable failure and not thousands.

In the guard loop, one comparison then serves both outcomes. A refused case expects 64 '#' characters, exactly as before. An accepted case expects the reference encoding of the first c.count characters of data, followed by the fill: for a count of 1 that is "Zg==" and 60 '#' characters. The reference must run only for accepted cases, because a refused count may be far larger than the six-character array, so the conditional expression matters. The opening comment should also mention the reference, since it currently names only known vectors and guard cases.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64Encode against known vectors and against guard cases. Each encoding must carry its
+ * Checks Base64Encode against known vectors, against a bit-by-bit reference encoder for every byte
+ * value at short lengths, and against guard cases. Each encoding must carry its
  * padding and stop exactly at the encoded length, leaving the rest of a '#'-filled buffer as it
  * was. Each refused call must leave the buffer untouched.
  */
@@ -17,6 +18,31 @@
     std::string encoded;
 };
 
+// Takes the input six bits at a time, reading zero bits past its end, and pads with '='. It has no
+// three-byte groups and no separate tail, so a mistake in either is not repeated here.
+std::string ReferenceEncode(const std::string& data)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t bit = 0; bit < data.size() * 8; bit += 6) {
+        unsigned value = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            const unsigned byte = i / 8 < data.size() ? static_cast<unsigned char>(data[i / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - i % 8)) & 1u);
+        }
+        encoded += alphabet[value];
+    }
+    encoded.resize((data.size() + 2) / 3 * 4, '=');
+    return encoded;
+}
+
+// The whole buffer as the encoder must leave it: the encoding, then the untouched '#' fill.
+std::string FillAfter(std::string encoded, std::size_t size)
+{
+    encoded.resize(size, '#');
+    return encoded;
+}
+
 class Base64Vectors : public testing::TestWithParam<Vector> {};
 
 TEST_P(Base64Vectors, EncodesWithPaddingAndWritesNoTerminator)
@@ -26,9 +52,11 @@
     // 48-byte vector encodes to 64 characters against a required 48*4/3+4 = 68.
     std::string out(128, '#');
     ASSERT_TRUE(Base64Encode(v.data.data(), v.data.size(), out.data(), out.size()));
-    EXPECT_EQ(out.substr(0, v.encoded.size()), v.encoded);
-    // The byte just past the encoding still being '#' shows that no terminating zero was written.
-    EXPECT_EQ(out[v.encoded.size()], '#');
+    // Comparing the whole buffer shows that nothing was written past the encoding, not even a
+    // terminating zero.
+    EXPECT_EQ(out, FillAfter(v.encoded, out.size()));
+    // The reference must agree with the known vectors before other tests may rest on it.
+    EXPECT_EQ(ReferenceEncode(v.data), v.encoded);
 }
 
 // RFC 4648 section 10, plus every 6-bit value once ("+" and "/" included).
@@ -43,6 +71,23 @@
                                        48),
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}),
     [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+// Over the run each input position holds every byte value once. Each call states the smallest
+// accepted size, and the 8 bytes behind that size expose a write past it.
+TEST(Base64Sweep, MatchesReferenceInSmallestBuffer)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        std::string data;
+        while (data.size() < 12) {
+            data += static_cast<char>((first + 37 * data.size()) % 256);
+            const std::size_t needed = data.size() * 4 / 3 + 4;
+            std::string out(needed + 8, '#');
+            ASSERT_TRUE(Base64Encode(data.data(), data.size(), out.data(), needed));
+            ASSERT_EQ(out, FillAfter(ReferenceEncode(data), out.size()))
+                << "first " << first << ", count " << data.size();
+        }
+    }
+}
 
 TEST(Base64Guards, RefusesMissingOrTooSmallBuffersWithoutWriting)
 {
@@ -72,10 +117,10 @@
     for (const Case& c : cases) {
         std::string out(64, '#');
         EXPECT_EQ(Base64Encode(c.data, c.count, c.out ? out.data() : nullptr, c.size), c.accepted) << c.what;
-        if (!c.accepted) {
-            // A refused call must not have changed a single byte of the buffer.
-            EXPECT_EQ(out, std::string(64, '#')) << c.what;
-        }
+        // A refused call must not have changed a single byte of the buffer. An accepted one must
+        // have written its encoding and nothing else.
+        const std::string encoded = c.accepted ? ReferenceEncode(std::string(data, c.count)) : std::string();
+        EXPECT_EQ(out, FillAfter(encoded, out.size())) << c.what;
     }
 }
 
